The ToolbarButton drawing tests pin too little to let the icon tinting be made faster safely. A rendered icon is judged by one or two of its pixels, and the tint check uses four alpha values in a single row. A faster version that skips rows, mishandles the end of a row or keeps a stale copy could pass. Please have the tests check the whole rendered icon, the tint for every alpha value over several rows in plain and premultiplied ARGB, and that the displayed icon follows changes of state, tag and icon. Rendering should not be repeated per pixel.

The part of ToolbarButton worth speeding up is the tinting. displayedIcon() returns a tinted copy of the button's icon as drawn now, and tintedImage() visits every pixel that has coverage. The button overrides paintEvent, so this work probably runs on every repaint of a toolbar. Before anyone makes it faster, the tests have to be able to tell a correct fast version from a wrong one.

At present they can hardly do that. In the accent test, drawn is a full 16 x 16 image, but only pixel (8, 8) is compared with the accent colour and only pixel (0, 0) is checked for zero alpha. The checks that the icon itself is untouched each render a pixmap, convert it to an image and read one pixel. The check for the off state does the same.

The tint test has a similar limit. Its image is created with size 4 by 1, so there is only one row and there are only four alpha values. Typical mistakes in a faster pixel loop are a wrong row address, a forgotten remainder at the end of a row, or a lookup that is wrong for some alphas. An image of that size exposes few of them.

Take a loop that handles pixels in groups of four and forgets the rest. A row of four pixels has no rest, so such a loop passes today. With a row of 259 pixels, 64 groups cover x from 0 to 255 and three pixels remain. In row 0 the pixel at x = 256 has alpha 0, so its colour does not matter. The pixel at x = 257 has alpha 1 and should be red, but in the plain ARGB layout it still has red 10, so the new test stops there and names (257, 0).

A loop that only paints the first row is the second example. The present image has no second row, so nothing can go wrong in it. In the new ramp, the alpha at (x, y) is (x + 64 * y) % 256, so the pixel at (0, 1) has alpha 64. Left unpainted in the plain layout, it keeps red 10 and fails the lower bound of 253. The shift of 64 per row also means that a row copied from its neighbour shows up as wrong alpha.

The simplest extension would be more lines in the present style, one per pixel of interest. I do not want that, because each such line goes through pixmap() and toImage() again just to read a single value. Checking 256 pixels that way would mean 256 conversions. I prefer one small helper, rendered(), that produces the image once in Format_ARGB32, and a second one, showsShape(), that walks it row by row through constScanLine().

The fixed format matters for that second helper. Reading a scan line as QRgb is only right for a 32-bit layout, and comparing colours directly is only right when they are not premultiplied. Because rendered() always converts, every image passed to showsShape() meets both conditions. The helper compares the sizes first, so it does not read past the end of a smaller image.

showsShape() takes the shape from the untinted icon instead of computing a circle. The alpha has to match at every pixel, and the colour has to match wherever the shape has coverage. The disc is painted without antialiasing, so its pixels are either fully opaque or fully transparent, and an exact comparison is justified. Where the alpha is 0 the colour has no meaning, so I leave it out of the comparison.

Taking the shape from the icon has one risk: if it were blank, showsShape() would accept a blank drawing. The accent test therefore first asserts that pixel (8, 8) of the shape is opaque black and that pixel (0, 0) is transparent. With these two facts fixed, the whole-image comparison includes the old point checks for the accent colour, the text colour and the empty corner, so none of them is lost.

The shape is taken before the button is asked for its displayed icon. Afterwards, both b.icon() and the local icon have to render to an image equal to it. That covers the old checks for a black centre and extends them to all 256 pixels, so a tint that wrote into shared pixel data anywhere in the icon would be noticed.

The other obvious way to speed up displayedIcon() is to keep the tinted copy between repaints. The danger there is a stale copy. Such a cache would need to react to the checked state, the tag and the icon, and setTag() is a plain inline setter that tells nobody about the change. I want a separate test that asks for the displayed icon after each single change, so that a copy kept from the previous step is caught.

That test goes from checked with tag 1 to tag 0, and back to tag 1, which gives the accent colour, the text colour and the accent colour again. The existing comment promises the text colour for a button that is on with another tag, while the rendering right below it is of a button that is off. The test then sets a second icon, whose disc fills the 8 x 8 square in the upper left corner, and finally switches the button off. For this, discIcon() gets a square as a parameter, with the present one as its default. An assertion that the two shapes differ keeps that step meaningful.

For the tint itself I test both Format_ARGB32 and Format_ARGB32_Premultiplied, since pixmaps usually convert to the second one and a faster loop might treat the two layouts separately. The allowed difference is 1 for alpha, and red may be as low as 253, which leaves room for rounding. Green and blue have to be 0 wherever there is coverage. The source is compared with a copy taken beforehand, again as a whole.

None of this fixes how fast the tint has to be. A time limit in a unit test would depend on the machine and would fail for unrelated reasons. What the tests should pin down is the result, for every pixel and after every change that affects it. The expectations follow from what the button already promises: a copy painted with the colour wherever there is coverage, with the alpha kept and the button's own icon unchanged. The existing four-pixel test stays as a small, readable case.

@@ -33,19 +33,51 @@
     return list;
 }
 
-// A 16 x 16 icon: an opaque black disc on a transparent ground.
-QIcon discIcon() {
-    // Filling with transparent first leaves alpha 0 outside the disc: pixel (8, 8) lies inside the
-    // disc and (0, 0) outside it.
+// A 16 x 16 icon: an opaque black disc on a transparent ground. The disc fills the given square.
+QIcon discIcon(const QRect& square = QRect(2, 2, 12, 12)) {
+    // Filling with transparent first leaves alpha 0 outside the disc. With the default square,
+    // pixel (8, 8) lies inside the disc and (0, 0) outside it.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(2, 2, 12, 12));
+    p.drawEllipse(square);
     // The painter is ended before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// The icon at 16 x 16 as an image whose rows can be read as QRgb values. Render once per state and
+// read all pixels from the result.
+QImage rendered(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether drawn is shape painted in color: the same alpha at every pixel, and the colour wherever
+// there is coverage. Both images come from rendered(). A failure names the first wrong pixel.
+::testing::AssertionResult showsShape(const QImage& drawn, const QImage& shape,
+                                      const QColor& color) {
+    if (drawn.size() != shape.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* shapeRow = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb p = drawnRow[x];
+            const int alpha = qAlpha(shapeRow[x]);
+            // The colour of a fully transparent pixel means nothing.
+            const bool colorFits = alpha == 0 || QColor(p).rgb() == color.rgb();
+            if (qAlpha(p) != alpha || !colorFits) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor::fromRgba(p).name(QColor::HexArgb))
+                       << ", expected alpha " << alpha << " and colour "
+                       << qPrintable(color.name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,6 +217,10 @@
     const QIcon icon = discIcon();
     b.setIcon(icon);
     b.setIconSize(QSize(16, 16));
+    // The untinted disc, against which every drawing below is compared as a whole.
+    const QImage shape = rendered(icon);
+    ASSERT_EQ(shape.pixel(8, 8), QColor(Qt::black).rgb());
+    ASSERT_EQ(qAlpha(shape.pixel(0, 0)), 0);
     const QColor accent = ToolbarButton::accentColor(b.palette());
     const QColor text = b.palette().color(QPalette::Active, QPalette::ButtonText);
     // The test can only tell the two colours apart if they differ.
@@ -197,27 +233,55 @@
     EXPECT_TRUE(b.isAccented());
     EXPECT_EQ(b.drawingColor(), accent);
 
-    // displayedIcon is the tinted copy drawn at 16 x 16; its centre, inside the disc, carries the
-    // accent colour.
-    const QImage drawn = b.displayedIcon().pixmap(QSize(16, 16), 1.0).toImage();
-    EXPECT_EQ(QColor(drawn.pixel(8, 8)).rgb(), accent.rgb());
-    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);  // no coverage, no paint
-    // The button's own icon is untouched.
-    EXPECT_EQ(QColor(b.icon().pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8)).rgb(),
-              QColor(Qt::black).rgb());
-    EXPECT_EQ(QColor(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8)).rgb(),
-              QColor(Qt::black).rgb());
+    // displayedIcon is the tinted copy drawn at 16 x 16: the whole disc carries the accent colour,
+    // and where there is no coverage there is no paint.
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), shape, accent));
+    // The button's own icon is untouched in every pixel.
+    EXPECT_TRUE(rendered(b.icon()) == shape);
+    EXPECT_TRUE(rendered(icon) == shape);
     EXPECT_FALSE(b.grab().isNull());  // draws without complaint
 
     // Off, or on with another tag: the shape in the text colour.
     b.setChecked(false);
-    EXPECT_EQ(QColor(b.displayedIcon().pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8)).rgb(),
-              text.rgb());
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), shape, text));
     // Tag 0 turns the accent off even while the button is checked.
     b.setTag(0);
     b.setChecked(true);
     EXPECT_FALSE(b.isAccented());
     EXPECT_EQ(b.drawingColor(), text);
+}
+
+TEST(ToolbarButtonTest, DisplayedIconFollowsStateTagAndIcon) {
+    ToolbarButton b;
+    b.setCheckable(true);
+    b.setTag(1);
+    b.setIconSize(QSize(16, 16));
+    b.setIcon(discIcon());
+    const QColor accent = ToolbarButton::accentColor(b.palette());
+    const QColor text = b.palette().color(QPalette::Active, QPalette::ButtonText);
+    ASSERT_NE(accent.rgb(), text.rgb());
+    const QImage shape = rendered(b.icon());
+    ASSERT_EQ(shape.pixel(8, 8), QColor(Qt::black).rgb());
+
+    // Each step changes one thing after the icon was last asked for, so a tinted copy left over
+    // from the step before would show.
+    b.setChecked(true);
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), shape, accent));
+    b.setTag(0);
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), shape, text));
+    b.setTag(1);
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), shape, accent));
+
+    // Another icon: a smaller disc in the upper left corner.
+    const QIcon corner = discIcon(QRect(0, 0, 8, 8));
+    const QImage cornerShape = rendered(corner);
+    ASSERT_EQ(cornerShape.pixel(4, 4), QColor(Qt::black).rgb());
+    ASSERT_FALSE(cornerShape == shape);
+    b.setIcon(corner);
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), cornerShape, accent));
+    b.setChecked(false);
+    EXPECT_TRUE(showsShape(rendered(b.displayedIcon()), cornerShape, text));
+    EXPECT_TRUE(rendered(b.icon()) == cornerShape);
 }
 
 TEST(ToolbarButtonTest, TintKeepsTheAlpha) {
@@ -240,3 +304,41 @@
     }
     EXPECT_EQ(QColor(image.pixel(3, 0)).rgb(), qRgb(10, 20, 30));  // the source stays
 }
+
+TEST(ToolbarButtonTest, TintKeepsEveryAlphaInEveryRow) {
+    // Each row holds all 256 alphas and starts 64 further on than the row above, so rows cannot be
+    // mixed up unnoticed. The three extra pixels leave a remainder for a loop that takes several
+    // pixels at a time.
+    const QSize size(259, 4);
+    const auto alphaAt = [](int x, int y) { return (x + 64 * y) % 256; };
+    QImage ramp(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(ramp.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba(10, 20, 30, alphaAt(x, y));
+    }
+
+    // Pixmaps usually convert to the premultiplied layout, other images often have the plain one.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = ramp.convertToFormat(format);
+        const QImage before = source.copy();
+        const QImage tinted = ToolbarButton::tintedImage(source, QColor(255, 0, 0))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(tinted.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = row[x];
+                const int alpha = alphaAt(x, y);
+                // The bounds for alpha and red allow for rounding.
+                const bool alphaKept = qAbs(qAlpha(p) - alpha) <= 1;
+                const bool red =
+                    alpha == 0 || (qRed(p) >= 253 && qGreen(p) == 0 && qBlue(p) == 0);
+                ASSERT_TRUE(alphaKept && red) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(source == before);  // the source stays in every pixel
+    }
+}
